Extending the command-line options is easy to get wrong. What a setting's type means is decided separately in storing, default text and usage text, and a type those branches do not know still compiles, is labelled "int" and fails at run time. A bad table row, such as a repeated name or one that asks for help, also goes unnoticed.

Each type's rules should be stated together, and such mistakes should stop the build. A row should also say whether its values get masked. Parsing results, error messages and the usage text must stay exactly as they are.

The option table holds a `Target` in every row, a variant of member pointers into `Settings`, and the type of that pointer decides how the option behaves. That decision is taken again in several functions. `Store` asks whether the target is a string and otherwise assumes an integer. `DefaultText` does the same, and `IsText` gives the yes-or-no answer from which the usage text picks the type word, the quoting and the rule for leaving a default out.

The weak point is the "otherwise". With two alternatives it is correct, because whatever is not a string is a `std::int64_t`. If somebody adds a third alternative to `Target`, say a member pointer to `bool`, everything still compiles. `IsText` returns false for it, so the usage loop would label it " int". Before that, `DefaultText` calls `std::get<std::int64_t Settings::*>` on a variant that holds something else, which throws `std::bad_variant_access`. The mistake therefore appears only when the usage text is requested or the option is used.

The table has a similar gap. Nothing checks its rows, although the parser relies on certain properties of them. A row named "h" would be found by the lookup before the help test runs, so `-h` would stop giving help. A second row with a name already taken could never be reached. A row copied from another without changing its member pointer would silently write the wrong setting. If the array size is raised and the row forgotten, the last row is an empty name with a null member pointer.

I want the rules for one type to stand in one place, and I want the compiler to insist on them. A class template, `ValueKind<T>`, fits that. It is declared without a definition and specialized for `std::string` and `std::int64_t`. Each specialization gives the type word, a `Parse` that turns the option's text into a value or a reason, and a `Shown` that gives the default as the usage text prints it, or nullopt when it is left out.

Plain overloads taking the value would be shorter, but they would miss the very mistake I am after. A `bool` setting converts implicitly to `std::int64_t`, so an overload for integers would accept it without a word and the option would be described as an integer. A specialization matches the exact type only. A `Target` alternative without its own `ValueKind` therefore names an incomplete type, and the build stops there.

`Store` and the new `AppendEntry` reach the right specialization through `std::visit`, with a lambda that takes `T Settings::*member` and so deduces `T` from the alternative held. `std::visit` instantiates the lambda for every alternative of the variant, which is what makes the check complete: a new type must be handled even if no row uses it yet. There is no fallback branch left in either function. The file already includes `<variant>`, so no new include is needed.

`Store` must keep two properties. A failed conversion has to leave the setting as it was, and any text is a valid string, the empty one included. Having `Parse` return `std::expected` keeps the first one simple, since the assignment happens only after the error check. The string version always succeeds with a copy of the text. The integer version hands its text to `ParseInteger` unchanged, so the reasons that reach the "invalid value" message are the same ones as today.

Take `-frequency=90` as an example. Under the present lines, `std::get_if` for the string alternative returns null, `ParseInteger` returns 90, and 90 goes into `Settings::frequency`. Under the new lines the visit deduces `std::int64_t`, `Parse` returns 90 from the same `ParseInteger`, and the same member receives it. With `-frequency=1.5` both versions return the "parse error" reason and leave the default of 30 in place.

For the usage text, the frequency entry today starts with "  -frequency", then " int", then a line feed, four blanks, a tab and the help, and ends in " (default 30)". `AppendEntry` writes the same pieces in the same order, with the blank before the type word as a character of its own. For `records-file-name`, `Shown` returns the quoted text, which gives " (default \"production.json\")" as before. For `zone-id` the default is empty, `Shown` returns nullopt and no default is printed, which matches the present condition.

The table check is a `constexpr` function behind a `static_assert`, so it costs nothing at run time. It refuses an empty name, a name that starts with a dash, a name with an equals sign, a help name, a repeated name and a repeated target. The dash and equals rules follow from how words are read: the option's name ends at the equals sign that introduces a value, so a row with such a character in its name could not be matched. The four present rows satisfy all of these conditions.

The check and the parser have to agree on which names ask for help. I do not want two copies of "help" and "h" that can drift apart, so a small `IsHelp` answers the question for both. The test in `ParseFlags` stays where it is, after the lookup has failed, and accepts the same two names with the same letter case.

One more fact about a single option sits outside the table: `ParseFlags` compares the target with `&Settings::api_token` to decide whether to record a span. I turn that into a `masked` field of the row, false by default and true for `api-token` alone. The spans recorded today are therefore exactly the spans recorded afterwards. The result still goes into `token_values`, whose name speaks of tokens, so a second masked option would call for a look at that name. I leave it alone, because it belongs to the interface.

I considered leaving the branches and only ending them with an error for unknown types. That would make the failure clearer but keep it at run time, and the string and integer rules would remain scattered. I also considered virtual classes, one object per option. They would replace a `constexpr` table that is easy to read with objects and ownership, and the table could then hardly be checked during compilation.

Nothing a caller sees should change, so the existing comparison of the whole usage text with its golden copy is the most valuable guard. Tests of parsing should pin down an empty value for `-zone-id`, a good and a bad value for `-frequency`, both help names, and the span recorded for `-api-token` in its "name=value" and "name value" forms. The build-time checks need no test at run time. Repeating a row's name or adding a `bool` alternative locally is enough to confirm that each one stops the build.

@@ -24,19 +24,21 @@
 // The setting an option writes; its type is the option's kind.
 using Target = std::variant<std::string Settings::*, std::int64_t Settings::*>;
 
-// One row of the option table. The member pointer serves both ways: DefaultText reads the default
+// One row of the option table. The member pointer serves both ways: AppendEntry reads the default
 // through it and Store writes the parsed value through it.
 struct Option {
   std::string_view name;
   std::string_view help;
   Target target;
+  // Whether ParseFlags records where the option's values sit, for ParseCommandLine to mask them.
+  bool masked = false;
 };
 
 // In definition order. Each default is what a fresh Settings holds.
 constexpr std::array<Option, 4> kOptions{{
     {"records-file-name", "Path to the production.json file.", &Settings::records_file},
     {"zone-id", "ID of the zone in Cloudflare.", &Settings::zone_id},
-    {"api-token", "Cloudflare API token.", &Settings::api_token},
+    {"api-token", "Cloudflare API token.", &Settings::api_token, /*masked=*/true},
     {"frequency",
      "Frequency in seconds to update the records. Will respect Cloudflare's rate "
      "limit, regardless of how many records are configured.",
@@ -57,20 +59,26 @@
   return nullptr;
 }
 
-bool IsText(const Option& option) {
-  return std::holds_alternative<std::string Settings::*>(option.target);
-}
-
-// The text form of the option's default, as the usage text shows it.
-std::string DefaultText(const Option& option) {
-  static const Settings defaults;
-  if (const auto* text = std::get_if<std::string Settings::*>(&option.target)) {
-    // `text` points at a member pointer, so one star fetches that pointer and `.*` applies it to
-    // the object.
-    return defaults.**text;
-  }
-  return std::to_string(defaults.*std::get<std::int64_t Settings::*>(option.target));
-}
+// Whether `name` asks for the usage text instead of setting an option.
+constexpr bool IsHelp(std::string_view name) { return name == "help" || name == "h"; }
+
+// Whether the command line can reach every row and each row writes a setting of its own.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const Option& row = kOptions[i];
+    // An empty name is also what a row left out of the array looks like. ParseFlags never looks up
+    // a name that starts with a dash or holds an equals sign.
+    if (row.name.empty() || row.name[0] == '-') return false;
+    if (row.name.find('=') != row.name.npos) return false;
+    // FindOption runs before the help test, so such a row would take help's place.
+    if (IsHelp(row.name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptions[j].name == row.name || kOptions[j].target == row.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kOptions has an unusable or repeated name, or a repeated target");
 
 // Whether every underscore stands between two digits, or between a base
 // prefix and a digit; checked on the whole text, sign included.
@@ -180,19 +188,74 @@
   return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
+// All that depends on a setting's type: kWord names the type in the usage text, Parse turns an
+// option's text into a value or the reason it is none, and Shown gives a default as the usage text
+// prints it, or nullopt where it prints none. Every type in Target needs a specialization; without
+// one the visits below do not compile. Overloads would not do, since a bool would pass for an
+// integer.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> {
+  static constexpr std::string_view kWord = "string";
+
+  // Has no failing case: the empty text is a value too.
+  static std::expected<std::string, std::string_view> Parse(std::string_view text) {
+    return std::string(text);
+  }
+
+  static std::optional<std::string> Shown(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return Quote(value);
+  }
+};
+
+template <>
+struct ValueKind<std::int64_t> {
+  static constexpr std::string_view kWord = "int";
+
+  static std::expected<std::int64_t, std::string_view> Parse(std::string_view text) {
+    return ParseInteger(text);
+  }
+
+  static std::optional<std::string> Shown(std::int64_t value) {
+    if (value == 0) return std::nullopt;
+    return std::to_string(value);
+  }
+};
+
 // Stores `value` into the option's setting; returns the reason on failure.
 std::optional<std::string_view> Store(const Option& option, std::string_view value,
                                       Settings& settings) {
-  if (const auto* text = std::get_if<std::string Settings::*>(&option.target)) {
-    settings.**text = std::string(value);
-    return std::nullopt;
-  }
-  const auto number = ParseInteger(value);
-  // A failed conversion leaves the setting as it was. Text options have no failing case, so an
-  // empty value is stored too.
-  if (!number) return number.error();
-  settings.*std::get<std::int64_t Settings::*>(option.target) = *number;
-  return std::nullopt;
+  return std::visit(
+      [&]<typename T>(T Settings::*member) -> std::optional<std::string_view> {
+        auto parsed = ValueKind<T>::Parse(value);
+        // A failed conversion leaves the setting as it was.
+        if (!parsed) return parsed.error();
+        settings.*member = *std::move(parsed);
+        return std::nullopt;
+      },
+      option.target);
+}
+
+// Appends the option's entry in the usage text: name and type, then help and default.
+void AppendEntry(const Option& option, std::string& text) {
+  static const Settings defaults;
+  std::visit(
+      [&]<typename T>(T Settings::*member) {
+        text += "  -";
+        text += option.name;
+        text += ' ';
+        text += ValueKind<T>::kWord;
+        text += "\n    \t";
+        text += option.help;
+        if (const auto shown = ValueKind<T>::Shown(defaults.*member)) {
+          text += " (default " + *shown + ")";
+        }
+        text += '\n';
+      },
+      option.target);
 }
 
 }  // namespace
@@ -228,7 +291,7 @@
     }
     const Option* option = FindOption(name);
     if (option == nullptr) {
-      if (name == "help" || name == "h") {
+      if (IsHelp(name)) {
         result.outcome = FlagParse::Outcome::kHelp;
         return result;
       }
@@ -247,9 +310,8 @@
       return fail("invalid value " + Quote(*value) + " for flag -" + std::string(name) +
                   ": " + std::string(*reason));
     }
-    // Compares the setting written, not the name. Only these spans are kept, so the length is
-    // filled in only here.
-    if (option->target == Target(&Settings::api_token)) {
+    // Only the spans of masked options are kept, so the length is filled in only here.
+    if (option->masked) {
       span.length = value->size();
       result.token_values.push_back(span);
     }
@@ -270,21 +332,8 @@
   std::array<const Option*, kOptions.size()> sorted;
   std::ranges::transform(kOptions, sorted.begin(), [](const Option& o) { return &o; });
   std::ranges::sort(sorted, {}, &Option::name);
-  for (const Option* option : sorted) {
-    const std::string default_text = DefaultText(*option);
-    text += "  -";
-    text += option->name;
-    text += IsText(*option) ? " string" : " int";
-    text += "\n    \t";
-    text += option->help;
-    // Empty and zero defaults are left out, so only records-file-name and frequency show one.
-    if (IsText(*option) && !default_text.empty()) {
-      text += " (default " + Quote(default_text) + ")";
-    } else if (!IsText(*option) && default_text != "0") {
-      text += " (default " + default_text + ")";
-    }
-    text += '\n';
-  }
+  // Empty and zero defaults are left out, so only records-file-name and frequency show one.
+  for (const Option* option : sorted) AppendEntry(*option, text);
   return text;
 }
 
